EnterPatchMode fills the caller's PatchRun only once every archive has been opened and every command file read. When recovery fails, an archive is refused or a command file ends in an error, the caller gets an error status and a PatchRun that says nothing about the run. It should then hold what was read up to the stop: game folder, expansion level, accepted archive paths and command record, with none of these left over from earlier use. The function should also become separate stages in which no early exit closes archives by hand. Statuses and successful results stay as they are.

EnterPatchMode does the whole patch run in one body. It locates the game, lets the host recover an interrupted run, reads the expansion level, opens and authenticates the archives, parses their command files and calls GenerateInstallScript. Everything it learns sits in locals: installPath, expansionLevel, record, chain and opened. The caller's PatchRun is assigned from them in one block just before the generator is called.

The timing of that block is the problem. Each earlier error returns status and leaves run as it was. The header describes PatchRun as what a patch run read, for callers that show or check it, and says that run receives what was read. A caller that wants to show how far a failed run came gets only the status text, although the function knew the game folder and the accepted archives when it stopped.

The second awkward point is the cleanup. A refused archive is closed with ZFileCloseArchive and the others with ClosePatchArchives, and a comment has to explain that the refused one has not joined the chain yet. The parse loop calls ClosePatchArchives again on its own error path. Both exits are correct today, but each one depends on knowing which archives are open at that point, and any further stage with an error would have to repeat this.

Both points come from the same shape, so I solve them together. The stages become LocateInstalledGame, OpenListedArchives and ReadPatchCommands, and each writes straight into a PatchRun instead of locals. EnterPatchMode keeps its two guards and the PatchMode assignment, runs the stages in today's order and calls the generator last. When run is null, a local PatchRun takes its place, so the stages never have to test the pointer.

The smaller alternative is to copy the locals into run before each error return. That repeats the same assignments at four exits, and it still leaves the closing by hand. Writing into the caller's object as each value becomes known needs no code at the exits at all, so an exit cannot forget it.

For the archives I use a small owner, PatchArchiveOwner, whose destructor calls ClosePatchArchives on its chain. An archive is handed to it as soon as ZFileOpenArchive succeeds, before the signature check, so a refused archive is closed together with the rest. Nothing of an archive is read earlier because of this: the chain is only walked in ReadPatchCommands, which runs after OpenListedArchives has accepted every archive that opened. The authentication call, its condition and the handling of the weak option stay as they are.

GenerateInstallScript needs care, because it takes the chain by value and closes its archives on every exit. If the owner kept its pointers, the destructor would close the same archives a second time. Release therefore swaps the chain out and returns it, which leaves the owner empty for its destructor. ClosePatchArchives is documented as closing every archive of the chain and emptying it, so an empty chain should leave it nothing to do.

The stages could each return an InstallerStatus of their own, but that is not quite equivalent to today. MergeWorse only assigns when the other level is equal or greater, and a status keeps the first Action that reaches it. If a stage merged into a fresh status first, a message with an Action could claim the slot there, although today it would be ignored because the run already carries a warning. So the stages take the run's status by reference and return a bool, which keeps the merge sequence the same.

Take a base folder "C:\Game\" that also holds the game, a patch list of "a.vkr" and "b.vkr", and no weak option. Both archives open, "a.vkr" passes its signature check and "b.vkr" does not. Today the result is kError with Action::kFileError, and a fresh PatchRun still has an empty installPath and an empty archivePaths. With the stages the status is the same, but installPath is "C:\Game\", expansionLevel is the detected one and archivePaths holds only "C:\Game\a.vkr". The record is still in its default state, because no command file has been read. I leave the refused path out on purpose, since the status text already names that file.

Now let both archives be accepted and let the command file of "b.vkr" end in an error. Today the PatchRun is again untouched. Afterwards archivePaths holds both paths, and record holds the shortcut name, what "a.vkr" set and whatever ParsePatchCommands stored from "b.vkr" before it stopped. That partial state is probably the most useful part for someone looking into a patch that does not fit.

Filling step by step raises a question that the single block did not have: what a reused PatchRun contains after an early stop. Without a reset it could combine a new game folder with old archive paths, and push_back would append to an old list. EnterPatchMode therefore empties installPath, expansionLevel, record and archivePaths before the first stage. I do not touch inputs, because GenerateInstallScript fills it, as it does today. The reset comes after the guards, so a call without a command file, or a second call that is refused, leaves the caller's PatchRun alone as before.

On success nothing should differ for callers. The same four fields end up with the same values, archivePaths still skips entries that did not open, and its indexes still match the chain handed to the generator. The generator receives the same arguments, and its inputs pointer remains null when no run was given. The start-up code calls EnterPatchMode with the archive alone, so it only sees the status, and that does not change.

FindGameInstallPath now receives read.installPath directly. This is safe because it writes its outputs only on success, so a game that cannot be found leaves the emptied field empty. If recovery fails after that, installPath is set while expansionLevel stays 0, which is accurate, since the level is deliberately read only after recovery.

A test should pin down the refused second archive as in the first example, with level 3, the game folder set and exactly one archive path. Another should let a later command file fail and check that both paths are present along with a value from the first file. A third should pass a PatchRun with old contents into a run whose host returns an error from RecoverInterruptedRun, and expect the new folder, level 0 and no archive paths. The existing successful runs cover the rest, because their PatchRun must come out unchanged.

@@ -5,7 +5,8 @@
  * whose commands gather in one record for GenerateInstallScript. A registered host answers for the
  * application, and a fallback with empty answers takes its place when none is registered. Results
  * also go into the shared installer state and patch settings, where a nonzero PatchMode bars a
- * second run.
+ * second run. The caller's PatchRun is filled stage by stage, so a run that stops early still
+ * tells what it read.
  */
 #include "PatchTranslation/PatchMode.h"
 
@@ -129,6 +130,86 @@
 
 STL::String GetBaseUninstallPath() { return GetPatchSettings().uninstallFolder; }
 
+namespace {
+
+// Holds the open patch archives of a run and closes them when the run stops early.
+class PatchArchiveOwner {
+ public:
+  PatchArchiveOwner() = default;
+  ~PatchArchiveOwner() { ClosePatchArchives(chain_); }
+  PatchArchiveOwner(const PatchArchiveOwner&) = delete;
+  PatchArchiveOwner& operator=(const PatchArchiveOwner&) = delete;
+
+  void Add(Quorvane::Vakra::Archive* archive) { chain_.push_back(archive); }
+  const PatchArchiveChain& Chain() const { return chain_; }
+  // For a callee that closes the chain itself; the owner is empty afterwards.
+  PatchArchiveChain Release() {
+    PatchArchiveChain released;
+    released.swap(chain_);
+    return released;
+  }
+
+ private:
+  PatchArchiveChain chain_;
+};
+
+// The stages of a patch run, in their order. Each writes what it reads into the PatchRun at once
+// and returns false when the run has to stop. They merge into the run's one status, because a
+// status of their own could keep an Action that the run's status would have ignored.
+bool LocateInstalledGame(PatchRun& read, InstallerStatus& status) {
+  InstallerState& state = GetInstallerState();
+  PatchSettings& settings = GetPatchSettings();
+  if (status.MergeWorse(FindGameInstallPath(read.installPath, settings.uninstallFolder)).IsError()) return false;
+  state.InstallPath = read.installPath;
+  state.BaseUninstallPath = settings.uninstallFolder;
+  // Comes after InstallPath is stored and before the expansion level is read, so the level
+  // describes the folder as recovery left it.
+  if (status.MergeWorse(GetPatchModeHost().RecoverInterruptedRun()).IsError()) return false;
+  read.expansionLevel = ProductArchiveNames::GetInstalledExpansionLevel(read.installPath.c_str());
+  return true;
+}
+
+bool OpenListedArchives(PatchRun& read, PatchArchiveOwner& archives, InstallerStatus& status) {
+  InstallerState& state = GetInstallerState();
+  STL::Vector<STL::String> entries = GetPatchModeHost().GetPatchListOption();
+  const STL::String base = GetBasePath();
+  if (entries.empty()) entries.push_back(InternalArchiveEntry(base));
+
+  const bool weak = !GetOptionValue(kOptionWeakSignatureCheck).empty();
+  for (const STL::String& entry : entries) {
+    const STL::String path = base + entry;
+    Quorvane::Vakra::Archive* archive = nullptr;
+    const uint32_t flags = IsExecutableName(path) ? kExecutableOpenFlags : kPatchArchiveOpenFlags;
+    if (!ZFileOpenArchive(path.c_str(), kPatchArchivePriority, flags, &archive) || archive == nullptr) continue;
+    // Owned before it is checked, so a refused archive is closed with the others.
+    archives.Add(archive);
+    // Nothing of a patch archive is read before it proved to be the publisher's.
+    if (!ZFileAuthenticateArchiveEx(archive, nullptr, nullptr, 0, nullptr, 0, kPatchArchiveSignatureText)) {
+      const STL::String shown = ToForwardSlashes(path);
+      const STL::String text = FormatLocalizedText("{File%sIsCorrupt} {TryDownloadingAgain}", shown.c_str());
+      if (!weak) {
+        status.MergeWorse(InstallerStatus(InstallerStatus::kError, text, Action(Action::kFileError, "")));
+        return false;
+      }
+      if (state.FirstWeakSignatureWarning(shown)) status.MergeWorse(InstallerStatus(InstallerStatus::kWarning, text));
+    }
+    // Leaves out entries that did not open and a refused archive; once every entry is through,
+    // the paths and the chain share their indexes.
+    read.archivePaths.push_back(path);
+  }
+  return true;
+}
+
+bool ReadPatchCommands(PatchRun& read, const PatchArchiveOwner& archives, InstallerStatus& status) {
+  read.record.shortcutName = ExpandProductData("{StartMenuShortcutName}");
+  for (Quorvane::Vakra::Archive* archive : archives.Chain()) {
+    if (status.MergeWorse(ParsePatchCommands(read.installPath.c_str(), archive, read.record)).IsError()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 InstallerStatus EnterPatchMode(Quorvane::Vakra::Archive* internalArchive, PatchRun* run) {
   // Without a command file there is nothing to patch, and the default status returns before any
   // state changes.
@@ -145,67 +226,25 @@
   // Set before the steps that can fail, so a run that ends in an error also blocks the next one.
   state.PatchMode = kPatchModeActive;
 
-  PatchSettings& settings = GetPatchSettings();
+  PatchRun unseen;
+  PatchRun& read = run != nullptr ? *run : unseen;
+  // Emptied first: after an early stop, old values would pass for something this run read.
+  read.installPath.clear();
+  read.expansionLevel = 0;
+  read.record = PatchCommandRecord();
+  read.archivePaths.clear();
+
   InstallerStatus status;
-  STL::String installPath;
-  if (status.MergeWorse(FindGameInstallPath(installPath, settings.uninstallFolder)).IsError()) return status;
-  state.InstallPath = installPath;
-  state.BaseUninstallPath = settings.uninstallFolder;
-  // Comes after InstallPath is stored and before the expansion level is read, so the level
-  // describes the folder as recovery left it.
-  if (status.MergeWorse(GetPatchModeHost().RecoverInterruptedRun()).IsError()) return status;
-  const int32_t expansionLevel = ProductArchiveNames::GetInstalledExpansionLevel(installPath.c_str());
-
-  STL::Vector<STL::String> entries = GetPatchModeHost().GetPatchListOption();
-  const STL::String base = GetBasePath();
-  if (entries.empty()) entries.push_back(InternalArchiveEntry(base));
-
-  PatchCommandRecord record;
-  record.shortcutName = ExpandProductData("{StartMenuShortcutName}");
-
-  PatchArchiveChain chain;
-  STL::Vector<STL::String> opened;
-  const bool weak = !GetOptionValue(kOptionWeakSignatureCheck).empty();
-  for (const STL::String& entry : entries) {
-    const STL::String path = base + entry;
-    Quorvane::Vakra::Archive* archive = nullptr;
-    const uint32_t flags = IsExecutableName(path) ? kExecutableOpenFlags : kPatchArchiveOpenFlags;
-    if (!ZFileOpenArchive(path.c_str(), kPatchArchivePriority, flags, &archive) || archive == nullptr) continue;
-    // Nothing of a patch archive is read before it proved to be the publisher's.
-    if (!ZFileAuthenticateArchiveEx(archive, nullptr, nullptr, 0, nullptr, 0, kPatchArchiveSignatureText)) {
-      const STL::String shown = ToForwardSlashes(path);
-      const STL::String text = FormatLocalizedText("{File%sIsCorrupt} {TryDownloadingAgain}", shown.c_str());
-      if (!weak) {
-        // This archive has not joined the chain yet, so closing the chain alone would leave it
-        // open.
-        ZFileCloseArchive(archive);
-        ClosePatchArchives(chain);
-        return status.MergeWorse(InstallerStatus(InstallerStatus::kError, text, Action(Action::kFileError, "")));
-      }
-      if (state.FirstWeakSignatureWarning(shown)) status.MergeWorse(InstallerStatus(InstallerStatus::kWarning, text));
-    }
-    chain.push_back(archive);
-    // Grows in step with the chain: run->archivePaths leaves out entries that did not open, and
-    // both lists share their indexes.
-    opened.push_back(path);
-  }
-
-  for (Quorvane::Vakra::Archive* archive : chain) {
-    if (status.MergeWorse(ParsePatchCommands(installPath.c_str(), archive, record)).IsError()) {
-      ClosePatchArchives(chain);
-      return status;
-    }
-  }
-  PatchScriptInputs* inputs = nullptr;
-  if (run != nullptr) {
-    run->installPath = installPath;
-    run->expansionLevel = expansionLevel;
-    run->record = record;
-    run->archivePaths = opened;
-    // Points into the caller's run, which must stay alive during GenerateInstallScript; with no
-    // run the pointer stays null.
-    inputs = &run->inputs;
-  }
-  status.MergeWorse(GenerateInstallScript(expansionLevel, installPath, record, installPath, chain, inputs));
+  PatchArchiveOwner archives;
+  if (!LocateInstalledGame(read, status) || !OpenListedArchives(read, archives, status) ||
+      !ReadPatchCommands(read, archives, status)) {
+    return status;
+  }
+  // Points into the caller's run, which must stay alive during GenerateInstallScript; with no run
+  // the pointer is null.
+  PatchScriptInputs* inputs = run != nullptr ? &run->inputs : nullptr;
+  // The generator closes the chain on every exit, so the owner gives it up here.
+  status.MergeWorse(GenerateInstallScript(read.expansionLevel, read.installPath, read.record, read.installPath,
+                                          archives.Release(), inputs));
   return status;
 }
